The fuzz target that compares plotting in chunks with plotting line by line looks at the points, but not at what the view is told along with them. The low-byte summary passed with each run, and the readings, bytes read and file size passed at each ask, could all be wrong and the target would still pass. A view that trusts a wrong summary draws a wrong curve. Make the target fail, showing the input, when a non-empty run's summary does not match its bytes or when the progress at any ask is untrue. The existing comparisons must stay as they are.

The target plots a scratch file twice, once through plotRest and once through a loop over plotLine, and compares the two outcomes. The view on both sides is PointsPlot, which stores each point as a pair of bit patterns. That settles whether the points agree, but plotRest also passes the view other information, and PointsPlot ignores it.

The first ignored item is the summary. plotRest gives points to the view through appendTabulatedRun, which carries a LowByteSummary next to the low bytes. PointsPlot does not override that function, so it gets PlotView's default, which casts the summary to void and appends the points one by one. A summary with a wrong least byte or a wrong count therefore passes through the target unnoticed. The summary exists so that a store keeping one byte a reading need not read the bytes again, so such a store has no second chance to notice the error.

The second ignored item is the progress. PointsPlot's keepPlotting leaves its PlotProgress parameter unnamed and only evaluates ++asked < stopAt. The readings, bytesRead and fileBytes it receives are never looked at. The place in the file is compared once both plots have ended, so an offset reported at an ask where plotting went on has no check of its own.

A small input shows the gap. Take 0 as the first byte and 4 as the second, then the file "a\nb\n7\n9\n". The plan is chunks of 1 byte with 0 workers, the header is headers[0], and stopAt is 1. After the reading 7 is plotted, the true progress is 1 reading, 6 bytes read and 8 bytes in the file. If the view were told 1, 5 and 8 while the file itself was left at 6, the present keepPlotting would return false as usual and nothing would complain about the 5.

With the new checks, the same input makes the line-by-line run record 4 after the two header lines and 6 after the reading 7. The one recorded ask says 1 reading, so its bytesRead is compared with the entry at index 1. A 6 passes, and a 5 aborts with the input printed. If the view were told 2 readings, it would abort sooner, inside keepPlotting, because only 1 point is in each series at that moment.

I put the checks in a view of their own, ChunksPlot, derived from PointsPlot, instead of adding them to PointsPlot. The line-by-line side has no summaries and no asks, and it never needed stopAt or asked either. With the split, PointsPlot only keeps points and inherits PlotView's keepPlotting, which returns true. ChunksPlot takes the input, the file's size and stopAt in its constructor. It can therefore call fuzz::violated at the moment something is wrong, while plotRest is still on the stack, which is more useful in a crash than a report made afterwards.

For the expected summary, the obvious shortcut is to call LowByteSummary::summarise on the same bytes and compare. That would probably hold the code against itself, since the chunks are very likely summarised by that same function. A fault in where it cuts blocks would then appear on both sides and cancel out. plainSummary instead follows the header's wording one byte at a time: it begins a block part at the first byte and wherever the index is a multiple of blockSize, does the same for span parts with spanSize, and updates the least byte, the greatest byte and the count as it goes.

The index a run is summarised for matters as much as its bytes, because it decides where the cuts fall. A view that has kept n readings of a series puts the next run at index n, so ChunksPlot passes the number of readings it already holds for that series, counted before the run is appended. For example, a run with low bytes 16, 7 and 32 from index 255 on must give two block parts, 16 to 16 and 7 to 32, and a single span part. A summary made as though the run began at index 0 would give one block part, 7 to 32, and would now be caught, by its firstIndex first of all.

An empty run is the one case I leave alone. The header says how a run is cut into parts but does not say what a summary of no bytes holds, and chunks as small as 1 byte often contain no start of a line. Whether plotRest ever passes such a run on still has to be checked. Since there is nothing in it to draw, I skip the comparison for it instead of inventing a rule.

For the progress, two of the three values can be checked at the ask itself. The readings must equal the count held in both series, because the view is asked after the points have been appended, and fileBytes must equal the size of what was written to the scratch file. The bytes read need the line-by-line run, which comes later, so ChunksPlot keeps every PlotProgress in asks. The loop over plotLine records DataFile.bytesRead() once before its first line and again after each plotted line.

The order of those last checks matters for safety. placeAfter has one more entry than the lines plotted, and it is indexed by ask.readings. compare runs first and aborts if the points differ, and keepPlotting has already established that readings was the number of points held. Every index is therefore within the vector by the time the loop reads it. Keeping compare first also means that a difference in the points is reported as such, and not as an odd offset.

The stopping rule must not shift, because it decides how many lines the second plot takes. Until now asked was incremented and then compared with stopAt; now the ask is stored and asks.size() is compared, which gives the same count at the same moment. stopped() is true exactly when asks.size() equals stopAt, so lines is still either the number of readings plotted or SIZE_MAX. With stopAt at SIZE_MAX the count never reaches it, as before.

The cost is modest: each run builds one extra summary per series, and the span counts are 256 integers, which is acceptable for inputs of a few kilobytes. Inputs of that size cross block boundaries, since 256 short lines take little more than half a kilobyte. A span boundary lies at 65536 readings and needs at least as many lines, so only a run with a much larger input limit exercises it. The comment at the top of the file should also state the new property, since it is where a reader learns what the target promises.

@@ -5,10 +5,13 @@
 // edges fall everywhere; 0 to 3 workers), the header values (one that
 // overflows some readings' conversions, now and then) and after how many asks
 // the view stops plotting; the rest is the file. Both ways must leave the same
-// points (bit for bit), failure, SampleX, LineText and place in the file.
+// points (bit for bit), failure, SampleX, LineText and place in the file. What
+// the view is told along with the points plotted in chunks must be true too:
+// each run's summary of its low bytes, and the progress at each ask.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "measurement/failure.h"
+#include "measurement/low_byte_summary.h"
+#include "measurement/low_bytes.h"
 #include "measurement/plot_view.h"
 #include "measurement/plotting.h"
 #include "property.h"
@@ -23,12 +28,14 @@
 
 namespace {
 
-// Keeps the points as bit patterns, and says stop at the stopAt-th ask.
+// Keeps the points as bit patterns.
 class PointsPlot : public measurement::PlotView {
 public:
     std::vector<std::uint64_t> points[2];  // X and Y in turn
-    std::size_t stopAt = SIZE_MAX;
-    std::size_t asked = 0;
+
+    std::size_t readingsOf(Series series) const {
+        return points[series == Series::Series1 ? 0 : 1].size() / 2;
+    }
 
     void append(Series series, double x, double y) override {
         auto& to = points[series == Series::Series1 ? 0 : 1];
@@ -37,9 +44,72 @@
     }
     void clear(Series) override {}
     void clearFrom(Series, double) override {}
-    bool keepPlotting(const PlotProgress&) override { return ++asked < stopAt; }
     void setAxisMaximum(double) override {}
     void setAxisMinimum(double) override {}
+};
+
+// The summary of lowBytes kept from `index` on, worked out a byte at a time and
+// without LowByteSummary::summarise, which may be what is wrong.
+measurement::LowByteSummary plainSummary(measurement::LowByteRun lowBytes, std::size_t index) {
+    using measurement::LowByteSummary;
+    LowByteSummary summary;
+    summary.firstIndex = index;
+    for (const std::uint8_t lowByte : lowBytes) {
+        if (summary.blockParts.empty() || index % LowByteSummary::blockSize == 0)
+            summary.blockParts.push_back({lowByte, lowByte});
+        if (summary.spanParts.empty() || index % LowByteSummary::spanSize == 0)
+            summary.spanParts.emplace_back();
+        auto& range = summary.blockParts.back();
+        range.least = std::min(range.least, lowByte);
+        range.greatest = std::max(range.greatest, lowByte);
+        ++summary.spanParts.back()[lowByte];
+        ++index;
+    }
+    return summary;
+}
+
+// The view plotted in chunks: checks what it is told along with the points, and
+// says stop at the stopAt-th ask.
+class ChunksPlot : public PointsPlot {
+public:
+    std::vector<PlotProgress> asks;  // what each ask told
+
+    ChunksPlot(std::string_view input, std::uint64_t fileBytes, std::size_t stopAt)
+        : input_(input), fileBytes_(fileBytes), stopAt_(stopAt) {}
+
+    bool stopped() const { return asks.size() == stopAt_; }
+
+    void appendTabulatedRun(Series series, double firstX, const measurement::LowByteTable& yOfLowByte,
+                            measurement::LowByteRun lowBytes,
+                            const measurement::LowByteSummary& summary) override {
+        // What the summary of an empty run holds is not laid down.
+        if (!lowBytes.empty()) {
+            const auto expected = plainSummary(lowBytes, readingsOf(series));
+            require(summary.firstIndex == expected.firstIndex, "a summary is for another index");
+            require(summary.blockParts == expected.blockParts, "a summary's block parts are wrong");
+            require(summary.spanParts == expected.spanParts, "a summary's span parts are wrong");
+        }
+        PlotView::appendTabulatedRun(series, firstX, yOfLowByte, lowBytes, summary);
+    }
+
+    bool keepPlotting(const PlotProgress& progress) override {
+        require(progress.readings == readingsOf(Series::Series1) &&
+                    progress.readings == readingsOf(Series::Series2),
+                "the progress counts other readings than were plotted");
+        require(progress.fileBytes == fileBytes_, "the progress has the wrong file size");
+        asks.push_back(progress);
+        return asks.size() < stopAt_;
+    }
+
+private:
+    void require(bool holds, const char* broken) const {
+        if (!holds)
+            fuzz::violated(std::string("in chunks, ") + broken, input_);
+    }
+
+    std::string_view input_;
+    std::uint64_t fileBytes_;
+    std::size_t stopAt_;
 };
 
 struct Outcome {
@@ -118,23 +188,31 @@
     const measurement::ChunkPlan plan{1u + data[0] % 64, data[0] / 64u};
     const Header& header = headers[data[1] % std::size(headers)];
     const std::size_t stopAt = data[1] / 4u == 0 ? SIZE_MAX : data[1] / 4u;
-    fuzz::writeScratch(input.substr(2));
-
-    PointsPlot inChunks;
-    inChunks.stopAt = stopAt;
+    const std::string_view file = input.substr(2);
+    fuzz::writeScratch(file);
+
+    ChunksPlot inChunks(input, file.size(), stopAt);
     const Outcome chunks = plotted(header, inChunks, [&](measurement::MeasurementState& state) {
         measurement::plotRest(state, inChunks, plan);
     });
     // As many lines as the chunks plotted before the view said stop.
-    const std::size_t lines = inChunks.asked == stopAt ? inChunks.points[0].size() / 2 : SIZE_MAX;
+    const std::size_t lines = inChunks.stopped() ? inChunks.points[0].size() / 2 : SIZE_MAX;
     PointsPlot oneByOne;
+    std::vector<std::uint64_t> placeAfter;  // the bytes read after 0, 1, 2... plotted lines
     const Outcome lineByLine = plotted(header, oneByOne, [&](measurement::MeasurementState& state) {
+        placeAfter.push_back(state.DataFile.bytesRead());
         for (std::size_t line = 0; line < lines && !state.DataFile.atEnd(); ++line) {
             state.DataFile.readLine(state.LineText);
             measurement::plotLine(state, oneByOne);
+            placeAfter.push_back(state.DataFile.bytesRead());
         }
     });
     compare(chunks, lineByLine, input);
+    // The points agree, so placeAfter reaches as far as any ask's readings.
+    for (const auto& ask : inChunks.asks) {
+        if (ask.bytesRead != placeAfter[ask.readings])
+            fuzz::violated("in chunks, the progress has other bytes read than its lines take", input);
+    }
     // libFuzzer may end the process without running exit handlers.
     ::unlink(fuzz::scratchPath().c_str());
     return 0;
